In the linear reader, the loop that turns zbar results into `Barcode` values is hard to follow. The symbology lookup goes through a pointer that starts as null. The box comes from four bounds that start inverted, are updated in one comma-joined statement, and need a later test to recognise a symbol without points. The rules for symbology, bar direction and box are interleaved in one loop body. Make each rule readable on its own, without placeholder start values. The codes found, their order, texts, boxes and bar directions must stay exactly as they are today.

The loop over zbar's symbols does three separate translations in one body. It maps the zbar type to a `Symbology`, the zbar orientation to a `Bars` value, and the reported points to a `cv::Rect`. Each of these is a small pure function of `sym`, plus the raster size for the box. Because they are written inline, a reader has to separate them before checking any one of them.

The type lookup is the first awkward part. It sets `kind` to `nullptr`, runs through the whole `kinds` table, stores the address of a matching row, and then tests the pointer to decide whether to `continue`. The pointer exists only to express "maybe a symbology", and `std::optional<Symbology>` says that directly. The signature of `read_linear` already uses the same type for its `only` parameter, so it brings no new concept into this code.

The box is the second and worse part. `x0` and `y0` start at `gray.cols` and `gray.rows`, while `x1` and `y1` start at -1, so the bounds are deliberately inverted. Four assignments then share one statement through the comma operator. After the loop, `x1 >= x0 && y1 >= y0` has to detect whether any point arrived, and a three-line comment explains the start values, the `+ 1` and the intersection. The comment is accurate, but it is needed mainly because the idiom is indirect.

OpenCV already has the operation this code spells out by hand. `cv::Rect` has a union operator, `|=`, which in current OpenCV treats an empty rectangle as the neutral element: an empty left side simply takes the value of the right side. If I start with a default `cv::Rect` and unite it with a 1 x 1 rectangle for each point, I get the bounds with both end points included. The start value is then a real empty box instead of an impossible one, and both the inverted bounds and the test for them disappear.

I considered `cv::boundingRect` over a vector of points, which reads even shorter. It belongs to the imgproc module, though, while the interface of this reader includes only `opencv2/core.hpp`, and I do not want to add a module dependency for a tidier loop. It would also need a temporary vector for each symbol. The union operator comes with the `cv::Rect` type that the code already uses.

For the lookup I considered `std::find_if` with a lambda, but that still yields an iterator to compare with the end of the table, which is the same pointer test in another form. A plain loop with an early return in `symbology_of` is shorter and needs no algorithm header. The present loop keeps the last matching row and the new one returns the first. No zbar type appears twice in the table, so the two agree.

The orientation switch has nothing wrong in its logic. It assigns to `code.bars`, breaks, and relies on the `Bars::unknown` default in `Barcode` for every other orientation. As `bars_of` it returns a value from each branch, and the `default` branch names `Bars::unknown` explicitly. That matters a little, because `read_barcodes_in` takes a `Bars` value to choose the scan lines that cross the bars, so the unknown case is a real answer and deserves to be visible.

A concrete case shows that the box stays the same. Take a raster 200 pixels wide and 50 high, and a symbol with points at (10, 5) and (109, 5). At present the bounds end as `x0` 10, `x1` 109, `y0` 5 and `y1` 5, which gives `cv::Rect(10, 5, 100, 1)`. In the new form the first point gives `cv::Rect(10, 5, 1, 1)`, and uniting it with `cv::Rect(109, 5, 1, 1)` stretches the width to 110 minus 10, which is again 100 x 1 at (10, 5). The intersection with the raster changes nothing in either form.

The edge cases also agree. A symbol without points leaves the present bounds inverted, so `code.box` keeps its empty default; the new loop does not run, and intersecting an empty rectangle with the raster is still empty. For a single point at (200, 5), just past the right edge of the same raster, the present code builds a 1 x 1 box at x 200 and the intersection empties it. `box_of` builds the same 1 x 1 box and cuts it in the same way. A point at x -3 alone ends empty in both forms too, although the present `x1` stays at -1 there.

Around the helpers, some small things have to follow. The comment on `kinds` currently says that a result without a row is skipped; that fact now belongs with `symbology_of` and with the `continue` in the loop, so the table comment points to the function instead. `std::min` and `std::max` go away with the bounds, so `<algorithm>` is no longer needed for them, while `<optional>` is now used by name here and should be included directly. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The decoded text still goes through `utf8_text` with the same data and length, and each finished `code` is still moved into `found` in the order in which zbar yields the symbols. The helpers are called from inside the same `try` block, so anything thrown while a box is computed still reaches the same `catch`. Callers therefore need no change: `read_linear` is called with a copy and equal steps in one place, and with a single symbology and separate steps in another, and both get the lists they get today.

A test should pin the box most of all, because it is the only part whose arithmetic is expressed differently. A rendered linear code placed well away from the top left corner should give a box that starts near the code, not at (0, 0). That would catch a union operator that counted the empty start rectangle as a point at the origin. The same image turned by a quarter should change `bars` from `Bars::vertical` to `Bars::horizontal`, and the text and symbology should be equal in both readings.

@@ -2,8 +2,8 @@
 
 #include <zbar.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "symbology_readers.h"
 #include "text_bytes.h"
@@ -16,8 +16,8 @@
     Symbology symbology;
 };
 
-// Used in both directions: to switch on the wanted decoders before the scan, and to turn the type
-// of a zbar result back into a Symbology. A result whose type has no row here is skipped.
+// Used in both directions: to switch on the wanted decoders before the scan, and, in symbology_of,
+// to turn the type of a zbar result back into a Symbology.
 constexpr Kind kinds[] = {
     {zbar::ZBAR_CODE128, Symbology::code128},   {zbar::ZBAR_CODE39, Symbology::code39},
     {zbar::ZBAR_CODE93, Symbology::code93},     {zbar::ZBAR_CODABAR, Symbology::codabar},
@@ -27,6 +27,16 @@
     {zbar::ZBAR_DATABAR_EXP, Symbology::databar_expanded},
 };
 
+// The symbology of a zbar result; nothing for a type that has no row in `kinds`.
+std::optional<Symbology> symbology_of(const zbar::zbar_symbol_t* sym)
+{
+    const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(sym);
+    for (const Kind& k : kinds)
+        if (k.type == type)
+            return k.symbology;
+    return std::nullopt;
+}
+
 // With these deleters unique_ptr releases the zbar handles on every way out of read_linear, early
 // returns and exceptions included.
 struct ScannerFree {
@@ -35,6 +45,33 @@
 struct ImageFree {
     void operator()(zbar::zbar_image_t* i) const { zbar::zbar_image_destroy(i); }
 };
+
+// Up and down mean the code reads along a row, so its bars stand vertical; right and left mean it
+// reads along a column.
+Bars bars_of(const zbar::zbar_symbol_t* sym)
+{
+    switch (zbar::zbar_symbol_get_orientation(sym)) {
+    case zbar::ZBAR_ORIENT_UP:
+    case zbar::ZBAR_ORIENT_DOWN:
+        return Bars::vertical;
+    case zbar::ZBAR_ORIENT_RIGHT:
+    case zbar::ZBAR_ORIENT_LEFT:
+        return Bars::horizontal;
+    default:
+        return Bars::unknown;
+    }
+}
+
+// The bounds of the points where scan lines crossed the code, cut to the raster. Each point counts
+// as one pixel: points at x 10 and 109 on row 5 give 100 x 1 pixels. Empty without points.
+cv::Rect box_of(const zbar::zbar_symbol_t* sym, const cv::Size& raster)
+{
+    cv::Rect box;
+    const unsigned n = zbar::zbar_symbol_get_loc_size(sym);
+    for (unsigned i = 0; i < n; ++i)
+        box |= cv::Rect(zbar::zbar_symbol_get_loc_x(sym, i), zbar::zbar_symbol_get_loc_y(sym, i), 1, 1);
+    return box & cv::Rect(cv::Point(), raster);
+}
 
 }  // namespace
 
@@ -70,42 +107,14 @@
             return found;
         for (const zbar::zbar_symbol_t* sym = zbar::zbar_image_first_symbol(image.get()); sym;
              sym = zbar::zbar_symbol_next(sym)) {
-            const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(sym);
-            const Kind* kind = nullptr;
-            for (const Kind& k : kinds)
-                if (k.type == type)
-                    kind = &k;
-            if (!kind)
+            const std::optional<Symbology> symbology = symbology_of(sym);
+            if (!symbology)
                 continue;
             Barcode code;
-            code.symbology = kind->symbology;
+            code.symbology = *symbology;
             code.text = utf8_text(zbar::zbar_symbol_get_data(sym), zbar::zbar_symbol_get_data_length(sym));
-            // Up and down mean the code reads along a row, so its bars stand vertical; right and
-            // left mean it reads along a column. Other orientations leave Bars::unknown.
-            switch (zbar::zbar_symbol_get_orientation(sym)) {
-            case zbar::ZBAR_ORIENT_UP:
-            case zbar::ZBAR_ORIENT_DOWN:
-                code.bars = Bars::vertical;
-                break;
-            case zbar::ZBAR_ORIENT_RIGHT:
-            case zbar::ZBAR_ORIENT_LEFT:
-                code.bars = Bars::horizontal;
-                break;
-            default:
-                break;
-            }
-            // The points where scan lines crossed the code; their bounds are its box.
-            int x0 = gray.cols, y0 = gray.rows, x1 = -1, y1 = -1;
-            const unsigned n = zbar::zbar_symbol_get_loc_size(sym);
-            for (unsigned i = 0; i < n; ++i) {
-                const int x = zbar::zbar_symbol_get_loc_x(sym, i), y = zbar::zbar_symbol_get_loc_y(sym, i);
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-            // The bounds start inverted, so a symbol without points fails this test and keeps an
-            // empty box. Both end points belong to the box, hence the + 1: points at x 10 and 109
-            // on row 5 give 100 x 1 pixels. The intersection keeps the box inside the raster.
-            if (x1 >= x0 && y1 >= y0)
-                code.box = cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1) & cv::Rect(0, 0, gray.cols, gray.rows);
+            code.bars = bars_of(sym);
+            code.box = box_of(sym, gray.size());
             found.push_back(std::move(code));
         }
     } catch (...) {
